Label (DAT) files are checked less closely than TXT files. When an export adds to an existing label file, just the result code is looked at. The label row with a bad position stands alone behind its header, and the full-disk append is tried with TXT alone. Please add label cases for appending, for a header of the other format, for units on the equator and at 0, 0, and for reading an export back under a point and a comma region. Also cover the format chosen by path, a bad row between good ones, and a failed append. Existing checks stay.

The label format shares its export and import calls with TXT, but the checks on it stop early. In the header test, a file whose first line is "  orvanta labels  " is exported to, and the only expectation is ExportResult::Written. An export that replaced that first line, or that put a second header below it, would return the same result and pass. A result code says that something was written, not what the file now holds.

I therefore want the content as well. The accepted first line must survive in its own spelling, with its blanks and lower case, and the row for unit 1 must follow it directly. I build the expected start from that line plus StringToCp1251(DatLine(1)), and compare with startsWith. This pins the place of the row without fixing its line end, which the header does not promise for label files.

A file that the export itself created deserves the same treatment. Exporting units 1 and 2 and then unit 3 to one path has to give a single "Orvanta Labels" line and three rows. Reading it through PythonCsv keeps an outside reader as the judge. For unit 3, at latitude 53 and longitude 33 with white text, the row reads "FFFFFF|53|33|Unit3|0|-1".

The existing refusal uses a file that starts with "Labels", which belongs to neither format. The more likely mistake is a file of one format under the extension of the other. I take the real bytes of a TXT export and put them at a .dat path, and the real bytes of a label export at a .txt path. Both exports must answer BadHeader, and both files must keep their bytes. The header of stationfiles describes BadHeader as the answer for an existing TXT or DAT file of another kind, so this is documented behaviour.

Placement is the next gap. IsPlaced is documented as true when the latitude or the longitude is not 0, so a zero in one coordinate is a legitimate position. A plausible slip is to demand that both differ from 0, which would silently lose stations on the equator. I set the latitude of unit 3 to 0, set both coordinates of unit 4 to 0, and export units 3, 4 and 5. The file must hold "FFFFFF|0|33|Unit3|0|-1" and the row of unit 5, and no row for unit 4.

The main addition is a test that exports labels and reads them back. A label row carries the text colour, the position and the name, followed by two fixed fields. Comparing every field of the record with the original unit would be wrong, because the format loses some of them. The test has to state both halves: what comes back unchanged, and which defaults stand in for the rest.

To make the second half meaningful, unit 1 gets values that differ from the defaults: it is disabled, has icon 300, style 3, a blue background and a note. After reading, flags are 1, the icon is 0, the style is 0, the background is 0xFFFFFF and the note is empty. With default values in the unit, those expectations could not distinguish a dropped field from one that was carried. I make no claim about the elevation, since nothing I rely on states what a label station gets there.

The name shows a deliberate change rather than a loss. Unit 1 is called "Вершина, північ", and its comma becomes a full stop on export, so the station comes back as "Вершина. північ", padded to kUnitNameLength in the record and trimmed in the row text. The latitude 45.123f is compared exactly, because its decimal text fits within the seven significant digits that the header gives for PointNumber and should lead back to the same float.

The loop runs once under QLocale::c() and once under the Ukrainian region. In a label row the comma is the field separator, so a regional decimal comma would turn "45.123" into two fields and shift everything after it. Each pass has its own file, because an export to an existing label file appends to it. The second file ends in .DAT, so the same loop also checks that the capital extension selects the label format in both directions.

The choice of format by path also needs a negative side. I write the same label bytes to in.Dat and in.txt. The first must give one station with the row text "Red". The second is read as TXT, whose header does not match, so the result must have a value but be empty. That differs from the missing file checked just above, which has no value at all.

For refused positions, the label row currently stands directly behind the header. With latitude 95 and longitude 30, the present check expects no station and the entry "Рядок 2: L". A reader that gave up at the first bad row would satisfy that completely. I keep this check and add a file with good rows on both sides of the tested one. The same input must then give two stations, the last of them "After", and the entry "Рядок 3: L". With 45.5 and -73.5 all three rows are taken and the refused list stays empty.

I considered moving the good row into the existing label bytes instead. That would change the expected line number there and drop the simplest case, a file whose only row is refused. Reading the new bytes through ReadStationFile has a further benefit: it shows that the refused list passes through the call that takes a path, and not just through ReadStationBytes.

The full-disk test appends to st.txt and then tries a new .dat file, so a label file that already has content is never put at risk. I create st.dat with units 1 and 2 before disk.fill() and keep its bytes. The later export of 500 units must return Failed, give "No space left on device" and leave those bytes alone. 500 label rows take well over a 4096-byte page, so free room at the end of the file's last page cannot absorb them. I clear error first, otherwise the text from the TXT failure would satisfy the comparison.

All of this stays within calls that the tests already make or that the included headers declare. PythonCsv, LocaleScope, Ukrainian and the testsupport helpers are enough, so no new include or helper is needed. Rewriting the TXT cases as parametrised tests over both formats would look tidier, but the two formats keep different fields, and most expectations would need a branch for each format. Separate label cases are easier to read when one of them fails.

@@ -152,6 +152,27 @@
     // is read again after it.
     testsupport::writeBytes(labels, "  orvanta labels  \r\n");
     EXPECT_EQ(ExportStations(labels, {1}), ExportResult::Written);
+    // The accepted first line keeps its own spelling, and the row of unit 1 follows it directly.
+    const QByteArray grown = "  orvanta labels  \r\n" + StringToCp1251(DatLine(1));
+    EXPECT_TRUE(testsupport::readBytes(labels).startsWith(grown));
+    // A label file made by the export grows in the same way: one header, then the rows of both
+    // exports.
+    const QString twice = dir + QStringLiteral("/twice.dat");
+    ASSERT_EQ(ExportStations(twice, {1, 2}), ExportResult::Written);
+    ASSERT_EQ(ExportStations(twice, {3}), ExportResult::Written);
+    EXPECT_EQ(PythonCsv(twice, false).split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Orvanta Labels"), QStringLiteral("FFFFFF|51|31|Unit1|0|-1"),
+                           QStringLiteral("FFFFFF|52|32|Unit2|0|-1"), QStringLiteral("FFFFFF|53|33|Unit3|0|-1")}));
+    // A file of one format under the extension of the other is refused in both directions.
+    const QString txtAsLabels = dir + QStringLiteral("/crossed.dat");
+    testsupport::writeBytes(txtAsLabels, bytes);
+    EXPECT_EQ(ExportStations(txtAsLabels, {1}), ExportResult::BadHeader);
+    EXPECT_EQ(testsupport::readBytes(txtAsLabels), bytes);
+    const QByteArray labelBytes = testsupport::readBytes(twice);
+    const QString labelsAsTxt = dir + QStringLiteral("/crossed.txt");
+    testsupport::writeBytes(labelsAsTxt, labelBytes);
+    EXPECT_EQ(ExportStations(labelsAsTxt, {1}), ExportResult::BadHeader);
+    EXPECT_EQ(testsupport::readBytes(labelsAsTxt), labelBytes);
     const QString notLabels = dir + QStringLiteral("/n.dat");
     testsupport::writeBytes(notLabels, "Labels\r\n");
     EXPECT_EQ(ExportStations(notLabels, {1}), ExportResult::BadHeader);
@@ -182,6 +203,16 @@
     const QString txt = dir + QStringLiteral("/s.txt");
     ASSERT_EQ(ExportStations(txt, {2}), ExportResult::Written);
     EXPECT_EQ(PythonCsv(txt, true).split(QLatin1Char('\n')).value(1), QStringLiteral("Unit2|1|52|32|102|3|FF|2|FF0000|"));
+
+    // A unit has no position when both coordinates are 0. Unit 3 lies on the equator and gets its
+    // label row; unit 4 at 0, 0 is left out, and unit 5 behind it is still written.
+    Units(3).lat = 0;
+    Units(4).lat = Units(4).lon = 0;
+    const QString placed = dir + QStringLiteral("/placed.dat");
+    ASSERT_EQ(ExportStations(placed, {3, 4, 5}), ExportResult::Written);
+    EXPECT_EQ(PythonCsv(placed, false).split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Orvanta Labels"), QStringLiteral("FFFFFF|0|33|Unit3|0|-1"),
+                           QStringLiteral("FFFFFF|55|35|Unit5|0|-1")}));
 }
 
 TEST_F(StationFiles, NumbersInACommaLocale)
@@ -307,6 +338,56 @@
     }
 }
 
+TEST_F(StationFiles, LabelRoundTripKeepsWhatTheFormatCarries)
+{
+    // The label format carries the text colour, the position and the name. The other settings of
+    // unit 1 differ from the reader's defaults, so that the checks below show them being dropped.
+    Units(1).name = FixedText(QStringLiteral("Вершина, північ"), kUnitNameLength);
+    Units(1).flags = 0;
+    Units(1).lat = 45.123f;
+    Units(1).lon = -73.25f;
+    SetUnitIcon(1, 300);
+    Units(1).forecolor = 0x1234;
+    Units(1).style = 3;
+    Units(1).backcolor = 0xFF0000;
+    UnitNote(1) = QStringLiteral("note");
+    // The comma of the name is written as a "." and stays one when the file is read.
+    const QString names[] = {QStringLiteral("Вершина. північ"), QStringLiteral("Unit2")};
+    // One file for each region, since a second export to the same file would append. The capital
+    // extension selects the label format for the export and for the reader.
+    const std::pair<QLocale, QString> runs[] = {
+        {QLocale::c(), QStringLiteral("/rt_point.dat")},
+        {Ukrainian(), QStringLiteral("/rt_comma.DAT")},
+    };
+    for (const auto& [locale, file] : runs) {
+        SCOPED_TRACE(file.toStdString());
+        const LocaleScope scope(locale);
+        const QString path = dir + file;
+        ASSERT_EQ(ExportStations(path, {1, 2}), ExportResult::Written);
+        const auto read = ReadStationFile(path);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Station& s = (*read)[size_t(i)];
+            const UnitRecord& u = Units(i + 1);
+            EXPECT_EQ(s.row, names[i]);
+            EXPECT_EQ(s.rec.name, FixedText(names[i], kUnitNameLength));
+            // Exact, as the decimal text must lead back to the same float.
+            EXPECT_EQ(s.rec.lat, u.lat);
+            EXPECT_EQ(s.rec.lon, u.lon);
+            EXPECT_EQ(s.rec.forecolor, u.forecolor);
+            // Not carried: the station comes in enabled, opaque on white, with the first icon and
+            // without a note.
+            EXPECT_EQ(s.rec.flags, 1);
+            EXPECT_EQ(s.rec.style, 0);
+            EXPECT_EQ(s.rec.backcolor, 0xFFFFFF);
+            EXPECT_EQ(s.rec.locked, 0);
+            EXPECT_EQ(s.icon, 0);
+            EXPECT_TRUE(s.note.isEmpty());
+        }
+    }
+}
+
 TEST_F(StationFiles, TxtAndLabelReadingCases)
 {
     // Comma decimals, an empty elevation, "-1" background, a short line and 0, 0.
@@ -365,6 +446,19 @@
     // A missing file gives no value at all, which callers can tell from a file with a foreign
     // header, whose list is empty.
     EXPECT_FALSE(ReadStationFile(dir + QStringLiteral("/missing.txt")).has_value());
+
+    // The end of the path chooses the format, in any case of letters. The same label bytes give a
+    // station under "Dat" and a foreign header, so an empty list, under "txt".
+    const QByteArray labelBytes = "Orvanta Labels\r\nFF,45.5,-73.5,Red,1,0\r\n";
+    testsupport::writeBytes(dir + QStringLiteral("/in.Dat"), labelBytes);
+    testsupport::writeBytes(dir + QStringLiteral("/in.txt"), labelBytes);
+    const auto asLabels = ReadStationFile(dir + QStringLiteral("/in.Dat"));
+    ASSERT_TRUE(asLabels.has_value());
+    ASSERT_EQ(asLabels->size(), 1u);
+    EXPECT_EQ((*asLabels)[0].row, QStringLiteral("Red"));
+    const auto asTxt = ReadStationFile(dir + QStringLiteral("/in.txt"));
+    ASSERT_TRUE(asTxt.has_value());
+    EXPECT_TRUE(asTxt->empty());
 }
 
 TEST_F(StationFiles, KmlReadingCases)
@@ -510,6 +604,19 @@
         const QByteArray dat = QByteArray("Orvanta Labels\r\nFF,") + c.lat + "," + c.lon + ",L\r\n";
         EXPECT_EQ(ReadStationBytes(dat, true, &refused).size(), c.taken ? 1u : 0u);
         EXPECT_EQ(refused, c.taken ? QStringList() : QStringList{QStringLiteral("Рядок 2: L")});
+        // The same label row between two good ones, read by path: a bad row costs just its own
+        // entry, the row behind it is still read, and the list of refusals reaches the caller.
+        refused.clear();
+        const QString path = dir + QStringLiteral("/among.dat");
+        const QByteArray among = QByteArray("Orvanta Labels\r\nFF,1,2,Before\r\nFF,") + c.lat + "," + c.lon
+                                 + ",L\r\nFF,3,4,After\r\n";
+        testsupport::writeBytes(path, among);
+        const auto read = ReadStationFile(path, &refused);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), c.taken ? 3u : 2u);
+        EXPECT_EQ(read->front().row, QStringLiteral("Before"));
+        EXPECT_EQ(read->back().row, QStringLiteral("After"));
+        EXPECT_EQ(refused, c.taken ? QStringList() : QStringList{QStringLiteral("Рядок 3: L")});
     }
 }
 
@@ -531,6 +638,10 @@
     // the reference for the failed append.
     ASSERT_EQ(ExportStations(path, {1, 2}), ExportResult::Written);
     const QByteArray old = testsupport::readBytes(path);
+    // A label file with good content of its own, for the same check on the other format.
+    const QString labels = disk.dir() + QStringLiteral("/st.dat");
+    ASSERT_EQ(ExportStations(labels, {1, 2}), ExportResult::Written);
+    const QByteArray oldLabels = testsupport::readBytes(labels);
     disk.fill();
     std::vector<int> all(500);
     for (int u = 1; u <= 500; ++u)
@@ -539,6 +650,12 @@
     EXPECT_EQ(ExportStations(path, all, &error), ExportResult::Failed);
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(testsupport::readBytes(path), old);
+    // The label file is kept whole as well; the reason is cleared first, so that the text checked
+    // is the one of this append.
+    error.clear();
+    EXPECT_EQ(ExportStations(labels, all, &error), ExportResult::Failed);
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(testsupport::readBytes(labels), oldLabels);
     // A new file that cannot be written is not left behind, and KML names its reason too.
     EXPECT_EQ(ExportStations(disk.dir() + QStringLiteral("/new.dat"), all, &error), ExportResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(disk.dir() + QStringLiteral("/new.dat")));
